After a sheet tab is deleted or moved, `PreviousIndex()` can name a different tab from the one that was active before, sometimes even the active tab itself. It should keep pointing at the same tab when an earlier tab is deleted or two neighbours are exchanged.

`FPrevious` is a position in `Tabs`, so it is only right as long as the tab it stands for keeps that position. `SwapTabs` exchanges two entries and lets `FActive` follow its tab, but it leaves `FPrevious` alone. `DeleteMenuTab` erases the entry at `b`, which shifts every later tab down by one, and then only limits `FPrevious` with `std::min` to the last index. That keeps the value in range but does not keep it on the same tab.

Two cases show the effect. With four tabs, 3 active and 2 previous, deleting tab 0 gives `std::min(2, 2)`, so `FPrevious` stays 2. That is now the position of the former tab 3, the active one; the right answer is 1. With 1 active and 0 previous, `SwapTabs(0, 1)` sets `FActive` to 0 and leaves `FPrevious` at 0, so both indexes name the same tab. With the new code the deletion gives 1, and the swap gives 0 for `FActive` and 1 for `FPrevious`. If tab 3 of four is the previous one, the limit already yields 2 after tab 0 is deleted, and decrementing first gives the same 2.

Storing the previous tab as a pointer would also survive both operations, but it would need a changed member in the class and care when that tab is deleted. Correcting the index is smaller. In `SwapTabs` both indexes need the same mapping, so one local lambda serves both and they cannot drift apart. In `DeleteMenuTab` the decrement happens only for `b < FPrevious`, and the limit stays after it. The limit is still needed when the deleted tab is itself the previous one and stood last. In that situation there is no tab left to follow, so I keep today's result.

`Layout` still runs before `OnMove` and `OnDelete`, and the arguments to those callbacks are unchanged, so a caller notices only the corrected `PreviousIndex()`. A test should pin down the two cases above, a swap that touches neither index, and the deletion of the previous tab at the end of the list, where the index must stay in range.

@@ -516,6 +516,10 @@
     delete Tabs[size_t(b)];
     Tabs.erase(Tabs.begin() + b);
     FMenuTab = nullptr;
+    // The previous index follows its tab too, e.g. deleting 0 with 2 previous leaves 1 previous.
+    // If the deleted tab was the previous one itself, the index stays where it is.
+    if (b < FPrevious)
+        --FPrevious;
     // Indexes are brought back into the range of the shorter list.
     FPrevious = std::min(FPrevious, TabCount() - 1);
     FFirstVisible = std::min(FFirstVisible, TabCount() - 1);
@@ -527,12 +531,16 @@
 
 void TTabLeiste::SwapTabs(int a, int b)
 {
-    // Both callers pass neighbours with a below b; the active index follows its tab.
+    // Both callers pass neighbours with a below b; the active and the previous index follow their
+    // tabs.
     std::swap(Tabs[size_t(a)], Tabs[size_t(b)]);
-    if (FActive == a)
-        FActive = b;
-    else if (FActive == b)
-        FActive = a;
+    const auto follow = [a, b](int index) {
+        if (index == a)
+            return b;
+        return index == b ? a : index;
+    };
+    FActive = follow(FActive);
+    FPrevious = follow(FPrevious);
     Layout();
     if (OnMove)
         OnMove(a, b);
